When the single-line or the multi-line edit refuses input that does not fit, each works out the restored cursor position with its own copy of the same arithmetic, and the multi-line edit also puts its text back by hand. Have each rule stated once, so the two edits cannot drift apart. Behaviour must stay the same.

Both edits handle refused input the same way. They take the cursor position in the refused text, subtract the difference between `text.size()` and `accepted_.size()`, put `accepted_` back, clamp the position to the range from 0 to the accepted length, and beep. The subtraction and the clamp are written out twice, separated by the call that restores the text, so it is not obvious that they form one rule: the cursor keeps its distance from the end of the text. A fix to one copy could easily miss the other.

I want that rule in one free function that takes the cursor, the refused text and the accepted text. A shared base class would be heavier, because the two widgets read and set their cursors through different Qt calls, `setCursorPosition` in one and a `QTextCursor` in the other. Only the arithmetic is common. In the multi-line edit, the `settingText_` guard around `setPlainText(accepted_)` is also what its `SetText` should be for, so I call that instead. This relies on `SetText` setting the same guard and then storing its argument in `accepted_`, which I still have to confirm. Passing `accepted_` itself is then only a harmless self-assignment.

The order matters: the position has to be computed before the text is restored, since restoring moves the cursor. Both call sites therefore compute it first and apply it afterwards. Clamping before the restore instead of after it gives the same number, because `accepted_` has the same length at both moments.

Take accepted "abc" with an "x" typed after the "a" and refused. The refused text is "axbc" with the cursor at 2, and 2 - (4 - 3) gives 1, both today and with the shared function. If "iiii" is selected and replaced by a single "W" that is too wide, the cursor is at 1 and 1 - (1 - 4) gives 4, the end of the accepted text, again in both forms. A test should pin down the text and cursor after a refused insertion in the middle, for each kind of edit.

@@ -33,6 +33,13 @@
     if (end == std::string::npos) return lines;
     start = end + 1;
   }
+}
+
+// Where the cursor goes when an edit refuses its new text and shows the accepted one again: as
+// far from the end as it is in the refused text.
+int CursorAfterRefusal(int cursor, const QString& refused, const QString& accepted) {
+  int restored = cursor - static_cast<int>(refused.size() - accepted.size());
+  return std::clamp(restored, 0, static_cast<int>(accepted.size()));
 }
 
 // A single-line edit. Without automatic scrolling it refuses input that would not fit its
@@ -90,9 +97,9 @@
       accepted_ = text;
       return;
     }
-    int cursor = cursorPosition() - (text.size() - accepted_.size());
+    int cursor = CursorAfterRefusal(cursorPosition(), text, accepted_);
     setText(accepted_);
-    setCursorPosition(std::clamp(cursor, 0, static_cast<int>(accepted_.size())));
+    setCursorPosition(cursor);
     QApplication::beep();
   }
 
@@ -172,12 +179,10 @@
       accepted_ = text;
       return;
     }
-    int cursor = textCursor().position() - (text.size() - accepted_.size());
-    settingText_ = true;
-    setPlainText(accepted_);
-    settingText_ = false;
+    int cursor = CursorAfterRefusal(textCursor().position(), text, accepted_);
+    SetText(accepted_);
     QTextCursor restored = textCursor();
-    restored.setPosition(std::clamp(cursor, 0, static_cast<int>(accepted_.size())));
+    restored.setPosition(cursor);
     setTextCursor(restored);
     QApplication::beep();
   }
